The profile table shows only a per-frame average of the milliseconds for each section. A single frame that stalls is spread over all frames since the previous print and practically disappears, although it is the one a viewer notices. The table should also show, per section and for the total, the time of the slowest single frame since the previous print, in a last column titled "max ms". The periodic printing of the table must not itself be measured as part of a frame. The existing columns keep their order and meaning.

RenderProf_Print takes the running totals, subtracts the snapshot in mProf_Printed and divides by the number of frames in between. For time this yields one figure per row, (r.ms - before.ms) / frames. That answers how expensive a section is on the whole, but it cannot tell a section that is steadily slow from one that is usually cheap and occasionally stalls.

Take a section that needs 1 ms in 299 frames and 41 ms in one frame. Its total grows by 340 ms over 300 frames, so the table prints 1.133 in the ms column. A section that takes a constant 1.133 ms prints exactly the same number. With the new column the first section shows 1.133 and 41.000, while the steady one shows 1.133 twice, so the stall becomes visible and is attributed to the right row.

The missing information has to be gathered when a frame ends, because by the time the table is printed only sums are left. RenderProf_FrameEnd is the natural point: it has just called RenderProf_Fence and it increments mProf_View.frames there. I keep the value of each row's ms at the previous frame boundary in mProf_FrameBase. The difference from the current ms is then what the row used in this frame, and the highest difference goes into mProf_SlowestMs. A section entered several times within a frame is judged by the sum of its slices, which matches how its average is formed.

I could instead add the maximum to RenderProfRow, but that struct is declared in the header and is what RenderProf_View hands out, so it would change a type that other files use. File-local arrays of RENDER_PROF_ROW_MAX doubles, indexed like the rows, avoid that. I could also collect the time of the current frame inside the fence, but comparing totals at the frame boundary leaves the measuring path alone and costs two short loops per frame.

The total line needs its own value. The slowest frames of different rows are generally different frames, so adding up the column would describe a frame that never happened. If one frame spends 10 ms in one row and 2 ms in another, and the next frame does the reverse, the sum of the two maxima is 20 ms, while both frames took 12 ms. I therefore sum the row differences for each frame and keep the largest sum in mProf_SlowestFrame, which gives 12.000 here.

A maximum is also much more sensitive to disturbances than an average, and the profiler causes one itself. RenderProf_FrameEnd calls RenderProf_Print after its fence, while a slice is already running, so the time spent writing the table falls into the following frame. Over hundreds of frames that is hardly noticeable in the average, but on a slow console it could become the slowest frame of every table. Setting mProf_SectionStart to the current time after the periodic print removes it. The ms averages lose that printing time too, which is right, since it is not rendering work.

Turning profiling on or off in the middle of a frame needs care as well. RenderProf_SetEnabled already clears mProf_SectionStart so that time spent while profiling was off is not charged. However, the slices measured before the switch are still in the totals, and without further action they would be added to the first frame completed afterwards. Moving the frame base to the current totals at that point keeps two partial frames from being reported as one slow frame. The averages still contain those slices, as they do now.

The slowest values must cover the same interval as the averages, so they are cleared where RenderProf_Print stores its snapshot. The early return for zero frames needs no clearing, because without a finished frame nothing has been recorded since the last print. RenderProf_Reset has to clear the frame base too: otherwise a row that starts again from zero would be compared with an old, larger total and its first frame would come out negative. A row that first appears during a frame needs no special case, since its base is still zero.

One consequence is worth knowing when reading the output. If RenderProf_Print is called while a frame is unfinished, the averages include that frame's slices and the new column does not, so with very few frames the average may exceed the maximum. The render clean-up and the render loop benchmark both call RenderProf_Print directly; they probably do so between frames, and they get the extra column without any change. I put it last so that anything reading the earlier columns by position still finds them.

A test would have to capture standard output, because the new figures appear only in the table. It should run several short frames and one deliberately long one, and check that the long one shows up in its row and in the total. It should then print again after only short frames and check that the old maximum is gone. Two more cases are worth pinning down: two sections that peak in different frames, where the total must stay below the sum of their maxima, and a reset followed by a new frame. Bounds are safer than exact times there, since the clock is real.

@@ -30,6 +30,11 @@
 // Zero means no time slice is running, so the next fence only starts one and charges nothing.
 double mProf_SectionStart = 0;
 double mProf_LastPrint = -1;
+// The average over some hundred frames hides a single slow one, so the longest frame of each row is
+// kept beside it. The arrays are indexed like mProf_View.rows.
+double mProf_FrameBase[RENDER_PROF_ROW_MAX];  // ms of the rows when the present frame began
+double mProf_SlowestMs[RENDER_PROF_ROW_MAX];  // most ms of the row in one frame since the last print
+double mProf_SlowestFrame = 0;                // most ms of all rows together in one frame
 
 double RenderProf_NowMs(void)
 {
@@ -71,6 +76,26 @@
     mProf_SectionStart = now;
 }
 
+// Makes the running totals the starting point of the frame to come.
+void RenderProf_FrameOpen(void)
+{
+    for (Int32 i = 0; i < mProf_View.rowNum; i++) mProf_FrameBase[i] = mProf_View.rows[i].ms;
+}
+
+// Compares the frame that just ended with the slowest so far, row by row and as a whole. A row
+// entered several times in the frame counts with the sum of its slices.
+void RenderProf_FrameClose(void)
+{
+    double whole = 0;
+    for (Int32 i = 0; i < mProf_View.rowNum; i++) {
+        double ms = mProf_View.rows[i].ms - mProf_FrameBase[i];
+        if (ms > mProf_SlowestMs[i]) mProf_SlowestMs[i] = ms;
+        whole += ms;
+    }
+    if (whole > mProf_SlowestFrame) mProf_SlowestFrame = whole;
+    RenderProf_FrameOpen();
+}
+
 }  // namespace
 
 Int08 RenderProf_Enabled(void)
@@ -90,6 +115,8 @@
     // Clearing the slice start keeps time spent while profiling was off from being charged to a
     // section.
     mProf_SectionStart = 0;
+    // A frame cut short by the switch must not be added to the next one and pass for a slow frame.
+    RenderProf_FrameOpen();
 }
 
 void RenderProf_Enter(const char* name)
@@ -129,12 +156,15 @@
     if (!RenderProf_Enabled()) return;
     RenderProf_Fence();
     mProf_View.frames++;
+    RenderProf_FrameClose();
     double now = RenderProf_NowMs();
     // The first frame only sets the reference time, so the first table appears about five seconds
     // after it.
     if (mProf_LastPrint < 0) mProf_LastPrint = now;
     if (now - mProf_LastPrint >= kPrintEveryMs) {
         RenderProf_Print();
+        // Writing the table belongs to no frame, so the running slice starts again after it.
+        mProf_SectionStart = RenderProf_NowMs();
         mProf_LastPrint = now;
     }
 }
@@ -146,7 +176,7 @@
     // called twice in a row.
     if (frames == 0) return;
     printf("render profile: %u frames, per frame:\n", frames);
-    printf("  %-28s %7s %7s %7s %10s %8s\n", "element", "calls", "draws", "progs", "kpixels", "ms");
+    printf("  %-28s %7s %7s %7s %10s %8s %8s\n", "element", "calls", "draws", "progs", "kpixels", "ms", "max ms");
     double total = 0;
     for (Int32 i = 0; i < mProf_View.rowNum; i++) {
         const RenderProfRow& r = mProf_View.rows[i];
@@ -156,12 +186,17 @@
         // For example, 500 ms over 300 frames prints 1.667 ms per frame.
         double ms = (r.ms - before.ms) / frames;
         total += ms;
-        printf("  %-28s %7.1f %7.1f %7.1f %10.1f %8.3f\n", r.name, (double)(r.calls - before.calls) / frames,
+        printf("  %-28s %7.1f %7.1f %7.1f %10.1f %8.3f %8.3f\n", r.name, (double)(r.calls - before.calls) / frames,
                (double)(r.draws - before.draws) / frames, (double)(r.programs - before.programs) / frames,
-               (double)(r.pixels - before.pixels) / frames / 1000.0, ms);
-    }
-    printf("  %-28s %7s %7s %7s %10s %8.3f\n", "total", "", "", "", "", total);
+               (double)(r.pixels - before.pixels) / frames / 1000.0, ms, mProf_SlowestMs[i]);
+    }
+    // The rows may peak in different frames, so the last figure is the slowest whole frame and not
+    // the sum of the column above it.
+    printf("  %-28s %7s %7s %7s %10s %8.3f %8.3f\n", "total", "", "", "", "", total, mProf_SlowestFrame);
     mProf_Printed = mProf_View;
+    // The next table looks for its own slowest frames.
+    memset(mProf_SlowestMs, 0, sizeof mProf_SlowestMs);
+    mProf_SlowestFrame = 0;
 }
 
 void RenderProf_Reset(void)
@@ -171,6 +206,9 @@
     mProf_Depth = 0;
     mProf_SectionStart = 0;
     mProf_LastPrint = -1;
+    memset(mProf_FrameBase, 0, sizeof mProf_FrameBase);
+    memset(mProf_SlowestMs, 0, sizeof mProf_SlowestMs);
+    mProf_SlowestFrame = 0;
 }
 
 const RenderProfView* RenderProf_View(void) { return &mProf_View; }
